Decode, GetGlyph and DrawText in the font resource each work out by hand where a pixel lies in the strip. The factor of four bytes per pixel and the index of the fourth byte are repeated as bare numbers with varying casts, and DrawText mixes this arithmetic with clipping and blending in nested loops. That makes the code hard to check and easy to break in one place only. Please restructure it so that the pixel layout is stated once and decoding, glyph lookup and drawing rely on it. Tables, metrics, glyph views and drawn pixels must stay exactly as they are.

The font code depends on one simple fact about its pixels: each takes four bytes, and the fourth byte carries something special. Before recolouring, that byte holds the marker alpha, and afterwards it holds the coverage. The present code states this fact in comments but never as named constants. It appears as a literal 4 and a literal 3 inside index expressions in Decode, GetGlyph and DrawText.

In Decode the same address is formed in two ways. The marker loop reads through row0 and row1 with std::size_t(x) * 4 + 3, while the two metrics index image.pixels with a row number times stride plus firstMarker * 4 + 3. Both mean the fourth byte of the pixel at some column and row, but a reader has to derive that separately for each expression.

DrawText is the harder part to read. For each row of each glyph it builds a source pointer from the row, the strip width, the glyph start and the columns lost to clipping, then a destination pointer from the surface row, and then blends inside two more loops. A mistake in any one term still compiles and shows up only as shifted or smeared text.

I want one function that turns a column, a row and a stride into a byte offset, and I want every address in these places to go through it. PixelOffset does this. Taking the stride as a parameter, rather than the strip's width, lets the same function serve the loaded image, a glyph view and the drawing surface. It calculates in 64 bits, so the clipped coordinates, which are already 64-bit, pass through without narrowing.

On top of it, FourthByte reads the marker byte of an image that is not yet recoloured. The marker loop asks for row 0, the second offset for row 1, and the metrics for rows height - 2 and height - 1 at firstMarker. Because it returns an int32_t, the local alpha becomes one too, and the cast in front of the subtraction of 128 is no longer needed. The comparison with 255 gives the same answer for every byte value.

The order of steps in Decode matters. Recolouring copies the blue byte over the fourth byte, so every marker, offset and metric has to be read first. The present code already does it in that order, but its comment does not say that the order is required. I move the loop into Recolour and state the requirement at the call, since a bare function call is easier to move by accident than a loop.

For drawing, GetGlyph already returns what DrawText needs: a pointer to the glyph's first pixel, its size and the stride of the strip. If DrawText takes that view, it no longer has to know about start_ or width_. GetGlyph returns an empty view when the glyph width is zero, so testing for a null bits pointer replaces the test for w == 0, and such a character still leaves the pen where it is.

BlendGlyph then handles the clipped rows and BlendRow handles the pixels in one row. I keep the pointer calculation inside the row loop on purpose. When clipping leaves nothing, Intersect gives a default rectangle whose Bottom is -1 and whose Top is 0, so the loop body does not run and no pointer is formed from an area that has nothing to do with the glyph. Calculating the start pointer once before the loop would need a separate check for that case.

An example helps to confirm the addresses. Take a strip 10 pixels wide and 12 high with markers at x = 4 and x = 9. Code 33 then starts at column 5 and is 5 wide, and a row is 40 bytes. Drawn at x = -3, y = 0 with the clip starting at 0, its first visible pixel in row 2 is at 2 * 10 * 4 + (5 + 3) * 4 = 112 under the present expression. With the new code the view starts at byte 20, and PixelOffset(3, 2, 40) adds 92, which again gives 112.

The metrics agree in the same way. For that strip the first metric is currently read at 10 * 40 + 4 * 4 + 3 = 419. FourthByte with x = 4 and y = 10 calculates PixelOffset as 416 and adds 3, so it reads the same byte.

The obvious alternative is to hand the glyph view to BlendPixels of the draw primitives, which already clips and blends by the fourth byte. It would change the result, however, because its contract copies a pixel whose fourth byte is 255. DrawText gives (200 * 255) >> 8 = 199 for a colour byte of 200 at full coverage over a destination of 0, whereas a copy would give 200. The separate shifts for colour and destination are part of the font's documented formula, so BlendRow keeps them exactly.

The pen needs the same care. It stays a 64-bit value and is clamped only for the rectangle that goes into Intersect. BlendGlyph receives the unclamped pen as left, because the number of skipped columns is the difference between the clipped area's left edge and the true pen position. The pen then advances by the view's width, which is the same glyphWidth_ value as before.

Callers should notice nothing. The font classes keep their methods and signatures, and the helpers live in an unnamed namespace. Text layout elsewhere uses GetHeight and GetMetric for vertical placement, so those values must not move. I also include the standard headers for the types that the helpers name directly, and extend the opening comment to say where the pixel layout is kept.

For tests, I would pin drawing at the edges rather than the helpers. A glyph cut off on the left and at the top should produce the same bytes as the matching part of an unclipped drawing. A colour byte of 200 at coverage 255 over 0 should give 199, and zero coverage should leave the destination as it is. A code without a glyph between two others should not shift the second one. The existing checks on starts, widths, offsets and metrics should cover the decoding side.

@@ -4,17 +4,75 @@
  * from the strip's marker rows. Every other method reads only those tables and pixels_, so before
  * a successful Decode widths are zero and DrawText draws nothing. Glyph pixels keep the text
  * colour in their first three bytes and coverage in the fourth, which DrawText blends into the
- * surface.
+ * surface. The helpers at the top hold the pixel layout, so the methods deal in columns and rows
+ * rather than in byte offsets.
  */
 #include "gui/toolkit/FontResource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "gui/toolkit/DrawContext.h"
 #include "gui/toolkit/Tga.h"
 
 namespace zt::ge {
+
+namespace {
+
+// The strip, the glyph views and the surface share one pixel format: blue, green, red and a fourth
+// byte. In a strip as loaded the fourth byte holds the markers, after Recolour the coverage.
+constexpr int32_t kPixelBytes = 4;
+constexpr int32_t kFourthByte = 3;
+
+// Byte offset of the pixel at column x of row y, with rows stride bytes apart.
+constexpr int64_t PixelOffset(int64_t x, int64_t y, int64_t stride) { return y * stride + x * kPixelBytes; }
+
+// The fourth byte of one pixel of a strip that is not recoloured yet.
+int32_t FourthByte(const tga::SImage& image, int32_t x, int32_t y)
+{
+    const int64_t stride = int64_t(image.width) * kPixelBytes;
+    return image.pixels[std::size_t(PixelOffset(x, y, stride) + kFourthByte)];
+}
+
+// Recolours in place: the first byte becomes coverage in the fourth, and the colour fills the first
+// three in blue, green, red order.
+void Recolour(std::vector<uint8_t>& pixels, SColour colour)
+{
+    for (std::size_t i = 0; i < pixels.size(); i += kPixelBytes) {
+        uint8_t* p = &pixels[i];
+        p[kFourthByte] = p[0];  // coverage
+        p[0] = colour.b;
+        p[1] = colour.g;
+        p[2] = colour.r;
+    }
+}
+
+// Blends count glyph pixels from s into the surface pixels at d.
+void BlendRow(uint8_t* d, const uint8_t* s, int32_t count)
+{
+    for (int32_t x = 0; x < count; ++x, s += kPixelBytes, d += kPixelBytes) {
+        const uint32_t a = s[kFourthByte];
+        // Zero coverage leaves the destination pixel untouched.
+        if (a == 0)
+            continue;
+        for (int k = 0; k < kFourthByte; ++k)
+            d[k] = uint8_t(((s[k] * a) >> 8) + ((d[k] * (255 - a)) >> 8));
+    }
+}
+
+// Blends the part of a glyph that lies in area, which is already clipped. The glyph's own top-left
+// pixel is at (left, top): with left at -3 and area starting at 0, three columns are skipped.
+void BlendGlyph(const SPixelView& glyph, int64_t left, int64_t top, const SRect& area, uint8_t* bits, int32_t stride)
+{
+    for (int64_t y = area.Top(); y <= area.Bottom(); ++y)
+        BlendRow(bits + PixelOffset(area.Left(), y, stride),
+                 glyph.bits + PixelOffset(area.Left() - left, y - top, glyph.stride), area.size.width);
+}
+
+}  // namespace
 
 CFontResource::CFontResource(int32_t id, std::vector<uint8_t> data, SColour colour)
     : CResource(id, kResourceFont, std::move(data)), colour_(colour)
@@ -34,24 +92,21 @@
     if (image.width < 1 || image.height < 2)
         return false;
     const int32_t width = image.width, height = image.height;
-    const std::size_t stride = std::size_t(width) * 4;
-    const uint8_t* row0 = image.pixels.data();
-    const uint8_t* row1 = row0 + stride;
 
     // Each marker ends a glyph that starts one column after the previous marker. Markers at x = 4
     // and x = 9 give code 32 start 0 width 5, and code 33 start 5 width 5. At most 224 glyphs are
     // read, so codes stay below 256.
     int32_t count = 0, previous = -1, firstMarker = -1;
     for (int32_t x = 0; x < width && count < 256 - kFirstCharacter; ++x) {
-        const uint8_t alpha = row0[std::size_t(x) * 4 + 3];
+        const int32_t alpha = FourthByte(image, x, 0);
         if (alpha >= 255)
             continue;
         const std::size_t c = std::size_t(kFirstCharacter + count);
         start_[c] = previous + 1;
         glyphWidth_[c] = x - previous;
         // Offsets are stored around 128: an alpha of 130 gives 2, and one of 120 gives -8.
-        offset1_[c] = int32_t(alpha) - 128;
-        offset2_[c] = int32_t(row1[std::size_t(x) * 4 + 3]) - 128;
+        offset1_[c] = alpha - 128;
+        offset2_[c] = FourthByte(image, x, 1) - 128;
         if (firstMarker < 0)
             firstMarker = x;
         previous = x;
@@ -59,18 +114,11 @@
     }
     // A strip with no marker leaves both metrics at zero.
     if (firstMarker >= 0) {
-        metrics_[0] = image.pixels[std::size_t(height - 2) * stride + std::size_t(firstMarker) * 4 + 3];
-        metrics_[1] = image.pixels[std::size_t(height - 1) * stride + std::size_t(firstMarker) * 4 + 3];
+        metrics_[0] = FourthByte(image, firstMarker, height - 2);
+        metrics_[1] = FourthByte(image, firstMarker, height - 1);
     }
-    // Recolours in place: the first byte becomes coverage in the fourth, and the load colour fills
-    // the first three in blue, green, red order.
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-        uint8_t* p = &image.pixels[i];
-        p[3] = p[0];  // coverage
-        p[0] = colour_.b;
-        p[1] = colour_.g;
-        p[2] = colour_.r;
-    }
+    // Overwrites the fourth bytes, so markers, offsets and metrics must all be read before this.
+    Recolour(image.pixels, colour_);
     width_ = width;
     height_ = height;
     glyphCount_ = count;
@@ -96,7 +144,8 @@
 {
     if (pixels_.empty() || glyphWidth_[character] == 0)
         return {};
-    return {pixels_.data() + std::size_t(start_[character]) * 4, {glyphWidth_[character], height_}, width_ * 4};
+    const int32_t stride = width_ * kPixelBytes;
+    return {pixels_.data() + PixelOffset(start_[character], 0, stride), {glyphWidth_[character], height_}, stride};
 }
 
 int32_t CFontResource::GetTextWidth(const char* text, std::size_t length)
@@ -131,28 +180,13 @@
     // the glyph's rectangle.
     int64_t penX = topLeft.x;
     for (std::size_t i = 0; i < length; ++i) {
-        const uint8_t c = uint8_t(text[i]);
-        const int32_t w = glyphWidth_[c];
-        if (w == 0)
+        // A code without a glyph gives an empty view and does not move the pen.
+        const SPixelView glyph = GetGlyph(uint8_t(text[i]));
+        if (!glyph.bits)
             continue;
-        const SRect area
-            = Intersect(SRect(int32_t(std::clamp<int64_t>(penX, INT32_MIN, INT32_MAX)), topLeft.y, w, height_), limit);
-        for (int64_t y = area.Top(); y <= area.Bottom(); ++y) {
-            // Skips the glyph rows and columns cut off by clipping. A pen at x = -3 with the
-            // limit's left at 0 starts reading three columns into the glyph.
-            const uint8_t* s = pixels_.data() + std::size_t(y - topLeft.y) * std::size_t(width_) * 4
-                + std::size_t(start_[c] + (area.Left() - penX)) * 4;
-            uint8_t* d = bits + y * stride + area.Left() * 4;
-            for (int32_t x = 0; x < area.size.width; ++x, s += 4, d += 4) {
-                const uint32_t a = s[3];
-                // Zero coverage leaves the destination pixel untouched.
-                if (a == 0)
-                    continue;
-                for (int k = 0; k < 3; ++k)
-                    d[k] = uint8_t(((s[k] * a) >> 8) + ((d[k] * (255 - a)) >> 8));
-            }
-        }
-        penX += w;
+        const SRect placed({int32_t(std::clamp<int64_t>(penX, INT32_MIN, INT32_MAX)), topLeft.y}, glyph.size);
+        BlendGlyph(glyph, penX, topLeft.y, Intersect(placed, limit), bits, stride);
+        penX += glyph.size.width;
     }
 }
 
